The pause menu serves both a campaign room and an editor test play, but the code treats them as one fixed set of three entries. Which of the two is running is decided separately for the last label and for the actions behind "ReStart" and the last entry. A label and its action can therefore drift apart, and neither menu can get an entry that the other lacks. Give each situation its own menu, with every label kept next to what it does and cursor wrapping that follows that menu's length. Labels, order, sounds and results must stay as they are for players.

The pause menu is really two menus that share one description. In a campaign room it offers "Cancel", "ReStart" and "Back to Title"; in an editor test play the last plate reads "Back to Edit". The present code expresses this with a single enum of three entries and a fixed `PauseEntryCount`, and then asks `EditorTestPlay` wherever the two situations differ.

That question is asked three times. `PauseEntryLabel` asks it for the last label, and `ChoosePauseEntry` asks it once for `EntryRestart` and once for `EntryLeave`. Nothing ties the label to the action: if someone changes what the leave entry does in a test play and forgets the label, the program still compiles and the plate is simply wrong. `PauseEntryLabel` also answers every index other than the first two with the leave text, so raising the count without touching the switch would draw that text on two plates.

The fixed count is the other limit. Drawing and cursor wrapping both use `PauseEntryCount`, so the two menus must have the same length. An entry that makes sense only in a test play, or only in the campaign, would need yet another condition in the loop, in both wrap expressions and in the switch. This is a cost for whoever maintains the menu, not a fault that a player can see today.

I want each entry to be one record holding its label and the function that runs when it is confirmed, and each menu to be an array of such records. `EditorTestPlay` is then consulted in one function, `CurrentMenu`, which returns the right array with its length. The length comes from `std::size`, so it cannot disagree with the array; that is the reason for including `<iterator>`. The value is a compile-time constant, so initialising an `int` member from it inside braces is not a narrowing error.

A smaller step would be to keep the switch and add a second label function for test plays. That separates the texts but leaves the actions behind conditions and the count shared, so it cures only half of the problem. Another option is one table with a campaign column and a test-play column per row. It puts labels beside actions, but it still forces both menus to have the same number of rows. Two separate arrays repeat the "Cancel" row, which is a small price for letting them differ.

Most actions already exist as functions without parameters. `RestartRoom` and `BackToTitle` go into the campaign array as they are, and `RestartTestPlay` can go straight into the test-play array because it is declared with no parameters and no result. Two actions exist only as statements inside the switch, so they need names. `CancelPause` plays `SoundCursorCancel` and calls `Resume`, while `BackToEditor` plays `SoundCursorConfirm` and calls `ReturnToEditor(true)`. I keep `Resume` separate from `CancelPause` because the pause key also closes the menu through `Resume`, and that path plays no sound in its branch. Restarting a test play likewise plays nothing at this point today, and I leave that alone.

`PauseMenu` fetches the menu once per call and hands the same one to drawing, wrapping and choosing. This matters for the choice itself: the actions lead to another scene or to the editor, and some of them may well change shared state. Because the menu is picked before the action runs, nothing that the action does can affect which entry was meant.

The switch has one quiet property that an array does not share. `MenuCursor` is a global used by other menu screens, and a value outside 0 to 2 matches no case, so the present code does nothing and resets the cursor to 0. Indexing an array with such a value would read past its end. The menu sets the cursor when it opens, so this should not come up in normal play, but that depends on `SceneSubState` being 0 at that moment, which the play scene probably takes care of. I therefore check the cursor against the menu's bounds before calling the action and keep the reset after it. With `MenuCursor` at 5, a confirm runs no action and leaves 0, both now and afterwards.

Opening on "Cancel" currently works by setting the cursor to `EntryResume`, which happens to be 0. Once the enum is gone, the cursor is simply set to 0, which makes "Cancel" being the first row of both arrays a requirement rather than a coincidence. I say so in a comment above the arrays, since that is where someone would reorder the rows.

Take a test play with the cursor at 2 and the confirm key pressed. At present the switch reaches `EntryLeave`, sees `EditorTestPlay` set, plays `SoundCursorConfirm`, calls `ReturnToEditor(true)` and sets the cursor to 0. Under the new code `CurrentMenu` returns the test-play array, row 2 is `BackToEditor`, the same sound and the same call follow, and the cursor ends at 0. In the campaign the same press runs `BackToTitle` in both versions.

Wrapping works out the same as well. Pressing up at cursor 0 gives 3 - 1 = 2 today, and gives `menu.count - 1`, also 2, afterwards. Pressing down at 2 returns to 0 in both versions. I keep the two conditional expressions instead of switching to modulo arithmetic, so that only the source of the length changes. The latch handling before them has no reason to change.

A test should run the menu with `EditorTestPlay` at 0 and at 1 and confirm each of the three rows, comparing the sounds played from here and the resulting scene or pause state. It should also wrap the cursor in both directions in both situations, and confirm once with the cursor outside the menu to pin down that nothing is chosen and the cursor returns to 0. The function signature that the play scene calls, `PauseHandler(pad)`, stays as it is, so no caller has to follow.

@@ -1,4 +1,6 @@
 #include "flow/pause_menu.h"
+
+#include <iterator>
 
 #include "flow/menu_glow.h"
 #include "flow/pause_rings.h"
@@ -12,22 +14,28 @@
 
 namespace {
 
-enum PauseEntry { EntryResume = 0, EntryRestart = 1, EntryLeave = 2 };
-constexpr int PauseEntryCount = 3;
+// One entry: the label on its plate and what confirming it does.
+struct PauseEntry {
+    const char* label;
+    void (*choose)();
+};
 
-const char* PauseEntryLabel(int i) {
-    switch (i) {
-    case EntryResume: return "Cancel";
-    case EntryRestart: return "ReStart";
-    default: return EditorTestPlay ? "Back to Edit" : "Back to Title";
-    }
-}
+// The entries of one menu, from top to bottom.
+struct PauseEntryList {
+    const PauseEntry* entries;
+    int count;
+};
 
-void DrawPauseMenu() {
-    for (int i = 0; i < PauseEntryCount; ++i) DrawPauseEntry(i, PauseEntryLabel(i), i == MenuCursor);
+void DrawPauseMenu(const PauseEntryList& menu) {
+    for (int i = 0; i < menu.count; ++i) DrawPauseEntry(i, menu.entries[i].label, i == MenuCursor);
 }
 
 void Resume() { Paused = 0; }
+
+void CancelPause() {
+    PlaySoundEffect(SoundCursorCancel);
+    Resume();
+}
 
 // The room starts again from the last exit door; giving up counts as being
 // put down once.
@@ -46,25 +54,31 @@
     SwitchScene(SceneTitle);
 }
 
-void ChoosePauseEntry() {
-    switch (MenuCursor) {
-    case EntryResume:
-        PlaySoundEffect(SoundCursorCancel);
-        Resume();
-        break;
-    case EntryRestart:
-        if (EditorTestPlay) RestartTestPlay();
-        else RestartRoom();
-        break;
-    case EntryLeave:
-        if (EditorTestPlay) {
-            PlaySoundEffect(SoundCursorConfirm);
-            ReturnToEditor(true);
-        } else {
-            BackToTitle();
-        }
-        break;
-    }
+void BackToEditor() {
+    PlaySoundEffect(SoundCursorConfirm);
+    ReturnToEditor(true);
+}
+
+// "Cancel" stays first in both menus: the menu opens on entry 0.
+const PauseEntry CampaignEntries[] = {
+    {"Cancel", CancelPause},
+    {"ReStart", RestartRoom},
+    {"Back to Title", BackToTitle},
+};
+const PauseEntry TestPlayEntries[] = {
+    {"Cancel", CancelPause},
+    {"ReStart", RestartTestPlay},
+    {"Back to Edit", BackToEditor},
+};
+
+PauseEntryList CurrentMenu() {
+    if (EditorTestPlay) return {TestPlayEntries, std::size(TestPlayEntries)};
+    return {CampaignEntries, std::size(CampaignEntries)};
+}
+
+// The cursor is shared with other screens; one outside the menu chooses nothing.
+void ChoosePauseEntry(const PauseEntryList& menu) {
+    if (MenuCursor >= 0 && MenuCursor < menu.count) menu.entries[MenuCursor].choose();
     MenuCursor = 0;
 }
 
@@ -75,9 +89,10 @@
 void PauseMenu(uint32_t pad) {
     if (SceneSubState == 0) {
         SceneSubState = 1;
-        MenuCursor = EntryResume;
+        MenuCursor = 0;
     }
-    DrawPauseMenu();
+    const PauseEntryList menu = CurrentMenu();
+    DrawPauseMenu(menu);
     bool up = pad & PadUp, down = pad & PadDown;
     bool confirm = ActionFlags[1], pauseKey = ActionFlags[5];
     if (!up && !down && !confirm && !pauseKey) {
@@ -87,12 +102,12 @@
     if (!LatchPress()) return;
     if (up) {
         PlaySoundEffect(SoundCursorMove);
-        MenuCursor = MenuCursor == 0 ? PauseEntryCount - 1 : MenuCursor - 1;
+        MenuCursor = MenuCursor == 0 ? menu.count - 1 : MenuCursor - 1;
     } else if (down) {
         PlaySoundEffect(SoundCursorMove);
-        MenuCursor = MenuCursor == PauseEntryCount - 1 ? 0 : MenuCursor + 1;
+        MenuCursor = MenuCursor == menu.count - 1 ? 0 : MenuCursor + 1;
     } else if (confirm) {
-        ChoosePauseEntry();
+        ChoosePauseEntry(menu);
     } else {
         MenuCursor = 0;
         Resume();
